When a .dmg is refused because two of its chunks overlap, the message gives only the sector where they meet. Someone examining a damaged image cannot tell which chunks clash or which partition's block table to inspect. The message should keep its present wording and go on to identify both chunks by type, sector range and partition, and stay honest when overlapping partitions make the owner ambiguous.

checkChunks compares each sorted chunk with the one before it. When the earlier one runs past the start of the later one, it reports "two chunks overlap at sector %1", filled with the later chunk's firstSector. Both chunks are at hand there as m_chunks[i - 1] and m_chunks[i], yet their types and lengths are dropped, and nothing says which partition they belong to. For a damaged image, that is the information needed to find the bad table entry.

The type and sector range come straight from the Chunk. The partition is harder, because a Chunk has no field for it. Adding one would mean changing the struct in the header, and every stored chunk would carry a value that is needed only on this failure. I prefer to look the partition up from m_partitions when the message is built. A chunk belongs to a partition that contains its whole range, and fits() can test that without overflow once I know the chunk does not start before the partition. The scan runs at most twice per failed load, so its cost does not matter, and a valid image never pays it.

The lookup is not always unique. If two partitions cover the same sectors, either could own the chunk, and picking one silently would mislead the reader. In that case the text gives the number of covering partitions and names the first one in m_partitions. I do not list all their names, since an image could carry many partitions with long names and the message would become unreadable. Calling them overlapping is accurate, because a kept chunk has at least one sector and they all contain it. If no partition covers the chunk, which probably cannot happen after the earlier checks, the description simply ends after the sectors.

Take a partition "data" of 200 sectors starting at 0, with zlib chunks at 0 + 100 and 99 + 8. The present message is "two chunks overlap at sector 99". The new one continues with ": the zlib chunk at sectors 0 + 100 of "data" and the zlib chunk at sectors 99 + 8 of "data"". Now take partitions "a" and "b", both covering 0 + 200, each with one zlib chunk of that range. Today this gives "two chunks overlap at sector 0". Afterwards each chunk is described as "the zlib chunk at sectors 0 + 200 of one of 2 overlapping partitions (first "a")".

The condition that refuses the image stays the same, and so does the opening of the message, so anything that searches for that opening still finds it; a comparison with the whole old text would not match. Partition names come from the image and may contain a percent sign, so I pass all the values of a template in a single arg() call, which does not substitute inside the inserted text. Tests should pin the two examples above, plus partially overlapping partitions where each chunk fits only its own partition, so that both names appear.

@@ -125,6 +125,34 @@
     return text ? QByteArray(text, qsizetype(length)) : QByteArray();
 }
 
+// How an overlap message identifies a chunk: its type, its image sectors and its partition. A chunk
+// does not record its partition, so the one covering its sectors is looked up. Partitions that
+// overlap may all cover it; the text then says how many do and names the first.
+QString describeChunk(const UdifBlockTables::Chunk& chunk,
+                      const std::vector<UdifBlockTables::Partition>& partitions)
+{
+    const UdifBlockTables::Partition* first = nullptr;
+    quint64 covering = 0;
+    for (const UdifBlockTables::Partition& partition : partitions) {
+        // The start is compared first, so the subtraction cannot wrap.
+        if (chunk.firstSector < partition.firstSector ||
+            !fits(chunk.firstSector - partition.firstSector, chunk.sectorCount, partition.sectorCount))
+            continue;
+        if (!first)
+            first = &partition;
+        ++covering;
+    }
+    QString text = QStringLiteral("the %1 chunk at sectors %2 + %3")
+                       .arg(UdifImage::chunkTypeName(chunk.type), number(chunk.firstSector),
+                            number(chunk.sectorCount));
+    if (covering == 1)
+        text += QStringLiteral(" of \"%1\"").arg(first->name);
+    else if (covering > 1)
+        text += QStringLiteral(" of one of %1 overlapping partitions (first \"%2\")")
+                    .arg(number(covering), first->name);
+    return text;
+}
+
 } // namespace
 
 bool UdifBlockTables::load(const QByteArray& xml, quint64 dataEnd, QString* error)
@@ -316,7 +344,9 @@
               [](const Chunk& a, const Chunk& b) { return a.firstSector < b.firstSector; });
     for (std::size_t i = 1; i < m_chunks.size(); ++i) {
         if (m_chunks[i - 1].firstSector + m_chunks[i - 1].sectorCount > m_chunks[i].firstSector) {
-            *error = QStringLiteral("two chunks overlap at sector %1").arg(number(m_chunks[i].firstSector));
+            *error = QStringLiteral("two chunks overlap at sector %1: %2 and %3")
+                         .arg(number(m_chunks[i].firstSector), describeChunk(m_chunks[i - 1], m_partitions),
+                              describeChunk(m_chunks[i], m_partitions));
             return false;
         }
     }
